The tests of the name rules read their example names in the DOS style only when they check the last component, part names and the extension field. POSIX treats drive prefixes and trailing dots and spaces differently, so a mistake there would pass unnoticed and give parts wrong names. Those examples should hold in both styles, with the differences spelled out. Separators, removal of a short extension, part suffixes and case-folding prefix matches also need direct checks, and the checks on folders, joined paths and name length need a few more cases. Program behaviour stays as it is.

The tests for `base_name`, `make_part_name` with `part_stem`, and `extension_field` all pass the file-level constant `dos`. The comment above that constant justifies this by saying that the POSIX style reads the examples alike except for drive prefixes. No assertion in those three loops backs that claim, because none of them ever passes `PathStyle::posix`.

The comment is also incomplete. The header says that `part_stem` and `extension_field` leave out trailing dots and spaces in the DOS style, because Windows reads names that way. The `MakePartName` table has rows for exactly this, such as `toto.zip. .`, but it records only the DOS answer. Nothing there says what a POSIX host should get for the same text.

This matters because on POSIX a trailing dot or space is a real character of the file name. If the DOS trimming leaked into the POSIX style, the parts of two different files could end up with the same stem. The tables as they stand would still pass, so I want the tests to catch that mistake.

The first option is to give each row one expected value per style. That would add a column to a long table in which nearly all rows agree, and the few real differences would be hard to find. Instead I run the shared rows in both styles and move the rows that differ into checks that state both answers. A reader then sees at once which names the two styles treat differently.

With nested loops, a failure message that prints only the input no longer says which style failed. I therefore add a small helper, `style_label`, that turns the style into a suffix for the message. The constant `dos` then has no use left, so it goes, and the comment above it is rewritten to describe how the tables are arranged now.

For `base_name`, the row `c:toto` cannot stay in the shared table. In the DOS style it gives `toto`, because `c:` is a drive prefix; in the POSIX style it should give `c:toto`, because the colon is an ordinary character. Today only the first answer is asserted, and afterwards both are. The freed row becomes `c:sub\toto`, which gives `toto` in either style because a separator follows the prefix.

The stem of `d:\toto.zip.` shows the trailing-dot rule. The present row expects `d:\toto` in the DOS style, since the dot is dropped first and `.zip` is then a short extension. In the POSIX style the last dot begins an empty extension, so only that dot goes and the stem is `d:\toto.zip`. The new check holds both values, and it also checks that part 1 is the stem followed by `.001`. The existing expectation for `toto.zip. .`, which is `toto.001`, therefore survives next to its POSIX counterpart, `toto.zip. .001`.

The row `...` can stay in the shared table. Its expected part name, `...001`, is what results when the last dot is taken as an empty extension, and the POSIX reading does the same. The header allows a short extension of at most three characters, which includes none at all. I take it that the DOS side does not trim a name consisting only of dots down to nothing, because the present expectation already implies that.

The extension field needs the same split. For `toto.gz ` with a trailing space, the DOS style should give `g`, `z` and two zeros. The POSIX style should give `g`, `z`, a space and one zero, because the space is the third byte of the extension. For `toto.zip ` the POSIX extension is four bytes long, which is over the limit of three, so the field is all zeros. These two rows cover the limit from both sides in a way that a trailing dot alone does not.

Some rules underneath these functions deserve checks of their own. If `strip_short_extension` or `part_suffix` is tested only through a complete part name, a failure does not say which half is wrong. The suffix cases sit where the width changes: 99 gives `.099`, 999 gives `.999` and 1000 gives `.1000`. I leave out part 0, because part numbers start at 1 and the suffix of 0 is not defined. For the extension stripper I leave out names such as `toto.zip.` in the DOS style, since its description does not mention trimming.

`name_prefix_length` returns a byte count into the name, so a plain yes or no is not enough to check. The name `Été.001` with the prefix `étÉ` should give 5, because each accented letter takes two bytes and `t` takes one. I also compare the start of that length with the prefix through `same_name`, since the header defines one in terms of the other. I avoid letters whose upper case has a different UTF-8 length, because I would first have to check whether the up-case tables contain them.

The path tests already loop over both styles, so they only need the combinations that are missing. A path built by `join_path` should split again into the same folder and name, and mixed separators should split at the last one, whichever kind it is. `d:sub\toto.001` should give `d:sub\` in both styles, because a bare drive prefix is the answer only when no separator follows it. A direct test of `is_separator` accepts both slashes and rejects the colon, which is the character most likely to be confused with one.

The length test has a gap of the same kind. Its four-byte character is checked only against the Windows limit, so I add the POSIX side. Sixty-three of those characters take 252 bytes; a three-byte character brings the name to exactly 255, which fits, while a fourth byte brings it to 256, which does not. The 256-byte name still fits on Windows, where it is 128 units. A run of `0xff` bytes should reach the limit at 255 in both styles, because a byte that starts no character counts as one unit.

All new expectations follow from the descriptions in the headers or from values that the tests already hold. Nothing in the program changes, and no existing expectation is lost: the rows that leave a shared table keep their DOS answers in the new checks. If one of the POSIX expectations fails, I would treat it first as a real disagreement between the description and the code, and not loosen the test to fit.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// The examples below are in the DOS form, which the POSIX style reads alike
-// except for drive prefixes.
-constexpr PathStyle dos = PathStyle::dos;
+// Both styles read most names alike, so the shared tables below run in each.
+// Where the styles differ (drive prefixes, trailing dots and spaces), checks
+// of their own give both answers.
+
+// Tells in a failure message which style was read.
+const char *style_label(PathStyle style) {
+    return style == PathStyle::dos ? " (DOS)" : " (POSIX)";
+}
 
 struct TextCase {
     const char *input;
@@ -18,15 +23,37 @@
     const TextCase cases[] = {
         {"f:\\toto.zip", "toto.zip"},
         {"toto.zip", "toto.zip"},
-        {"c:toto", "toto"},
+        {"c:sub\\toto", "toto"},
         {"d:\\backup\\", ""},
         {"/home/u/toto.zip", "toto.zip"},
         {"dir/", ""},
         {"a/b\\c", "c"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(base_name(c.input, dos), c.expected) << c.input;
+    for (PathStyle style : {PathStyle::posix, PathStyle::dos})
+        for (const auto &c : cases)
+            EXPECT_EQ(base_name(c.input, style), c.expected) << c.input << style_label(style);
+    // 'c:' is a drive prefix on DOS, the start of an ordinary name on POSIX.
+    EXPECT_EQ(base_name("c:toto", PathStyle::dos), "toto");
+    EXPECT_EQ(base_name("c:toto", PathStyle::posix), "c:toto");
+}
+
+TEST(StripShortExtension, LooksAtTheLastComponentOnly) {
+    const TextCase cases[] = {
+        {"toto.zip", "toto"},
+        {"toto.z", "toto"},
+        {"toto.", "toto"},
+        {"toto.jpeg", "toto.jpeg"},
+        {"toto.tar.gz", "toto.tar"},
+        {"c:toto.zip", "c:toto"},
+        {"d:\\x.y\\toto", "d:\\x.y\\toto"},
+        {"/x.y/", "/x.y/"},
+        {"", ""},
+    };
+    for (PathStyle style : {PathStyle::posix, PathStyle::dos})
+        for (const auto &c : cases)
+            EXPECT_EQ(strip_short_extension(c.input, style), c.expected)
+                << c.input << style_label(style);
 }
 
 TEST(MakePartName, StripsAShortExtensionAndAddsTheNumber) {
@@ -56,16 +83,51 @@
         {"./toto", 0, "./toto"},
         {".profile", 1, ".profile.001"},
         {".ab", 1, ".001"},
-        // As Windows reads a name: trailing dots and spaces are no part of it.
-        {"d:\\toto.zip.", 0, "d:\\toto"},
-        {"toto.zip. .", 1, "toto.001"},
         {"...", 1, "...001"},
     };
+    for (PathStyle style : {PathStyle::posix, PathStyle::dos})
+        for (const auto &c : cases)
+            EXPECT_EQ(c.number == 0 ? part_stem(c.source, style)
+                                    : make_part_name(c.source, c.number, style),
+                      c.expected)
+                << c.source << " " << c.number << style_label(style);
+}
+
+// As Windows reads a name, trailing dots and spaces are no part of it. On
+// POSIX they are, and a last dot starts an empty extension.
+TEST(PartStem, LeavesOutTrailingDotsAndSpacesInTheDosStyle) {
+    struct Case {
+        const char *source;
+        const char *in_posix;
+        const char *in_dos;
+    } cases[] = {
+        {"d:\\toto.zip.", "d:\\toto.zip", "d:\\toto"},
+        {"toto.zip. .", "toto.zip. ", "toto"},
+        {"toto.zip ", "toto.zip ", "toto"},
+        {"d:\\x.y\\toto ", "d:\\x.y\\toto ", "d:\\x.y\\toto"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(part_stem(c.source, PathStyle::posix), c.in_posix);
+        EXPECT_EQ(part_stem(c.source, PathStyle::dos), c.in_dos);
+        EXPECT_EQ(make_part_name(c.source, 1, PathStyle::posix), std::string(c.in_posix) + ".001");
+        EXPECT_EQ(make_part_name(c.source, 1, PathStyle::dos), std::string(c.in_dos) + ".001");
+    }
+}
+
+TEST(PartSuffix, HasThreeDigitsOrMore) {
+    struct Case {
+        PartNumber number;
+        const char *expected;
+    } cases[] = {
+        {1, ".001"},
+        {99, ".099"},
+        {100, ".100"},
+        {999, ".999"},
+        {1000, ".1000"},
+        {5000000000u, ".5000000000"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(c.number == 0 ? part_stem(c.source, dos)
-                                : make_part_name(c.source, c.number, dos),
-                  c.expected)
-            << c.source << " " << c.number;
+        EXPECT_EQ(part_suffix(c.number), c.expected) << c.number;
 }
 
 TEST(ExtensionField, HoldsAShortExtensionOfTheLastComponent) {
@@ -80,10 +142,34 @@
         {"toto.", {0, 0, 0, 0}},
         {"d:\\a.b\\c", {0, 0, 0, 0}},
         {"/x.y/c", {0, 0, 0, 0}},
-        {"f:\\toto.zip.", {'z', 'i', 'p', 0}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(extension_field(c.path, dos), c.expected) << c.path;
+    };
+    for (PathStyle style : {PathStyle::posix, PathStyle::dos})
+        for (const auto &c : cases)
+            EXPECT_EQ(extension_field(c.path, style), c.expected) << c.path << style_label(style);
+}
+
+TEST(ExtensionField, LeavesOutTrailingDotsAndSpacesInTheDosStyle) {
+    struct Case {
+        const char *path;
+        ExtensionField in_posix;
+        ExtensionField in_dos;
+    } cases[] = {
+        {"f:\\toto.zip.", {0, 0, 0, 0}, {'z', 'i', 'p', 0}},
+        // With its space 'zip ' is too long for the field, 'gz ' is not.
+        {"toto.zip ", {0, 0, 0, 0}, {'z', 'i', 'p', 0}},
+        {"toto.gz ", {'g', 'z', ' ', 0}, {'g', 'z', 0, 0}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(extension_field(c.path, PathStyle::posix), c.in_posix) << c.path;
+        EXPECT_EQ(extension_field(c.path, PathStyle::dos), c.in_dos) << c.path;
+    }
+}
+
+TEST(IsSeparator, TakesEitherSlash) {
+    EXPECT_TRUE(is_separator('/'));
+    EXPECT_TRUE(is_separator('\\'));
+    for (char c : {':', '.', ' ', 'a', '\0'})
+        EXPECT_FALSE(is_separator(c)) << static_cast<int>(c);
 }
 
 TEST(JoinPath, AddsTheStyleSeparatorOnlyWhenNeeded) {
@@ -94,6 +180,10 @@
         EXPECT_EQ(join_path("d:\\backup", "toto.zip", style), "d:\\backup" + sep + "toto.zip");
         EXPECT_EQ(join_path("/mnt/a/", "toto.zip", style), "/mnt/a/toto.zip");
         EXPECT_EQ(join_path("/mnt/a", "toto.zip", style), "/mnt/a" + sep + "toto.zip");
+        // A joined path comes apart again where it was joined.
+        const std::string joined = join_path("d:\\backup", "toto.zip", style);
+        EXPECT_EQ(folder_of(joined, style), "d:\\backup" + sep);
+        EXPECT_EQ(base_name(joined, style), "toto.zip");
     }
     EXPECT_EQ(separator_of(PathStyle::posix), '/');
     EXPECT_EQ(separator_of(PathStyle::dos), '\\');
@@ -105,6 +195,9 @@
         EXPECT_EQ(folder_of("/mnt/a/toto.001", style), "/mnt/a/");
         EXPECT_EQ(folder_of("/toto.001", style), "/");
         EXPECT_EQ(folder_of("d:\\backup\\toto.001", style), "d:\\backup\\");
+        EXPECT_EQ(folder_of("a/b\\toto.001", style), "a/b\\");
+        EXPECT_EQ(folder_of("a\\b/toto.001", style), "a\\b/");
+        EXPECT_EQ(folder_of("d:sub\\toto.001", style), "d:sub\\");
     }
     // 'd:toto' is in the current folder of D:, which the host finds from 'd:'.
     EXPECT_EQ(folder_of("d:toto.001", PathStyle::dos), "d:");
@@ -173,6 +266,32 @@
     }
 }
 
+TEST(NamePrefixLength, CountsTheBytesOfTheNameThatMatch) {
+    const std::size_t none = std::string::npos;
+    struct Case {
+        const char *name;
+        const char *prefix;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"toto.001", "toto", 4},
+        {"TOTO.001", "toto.", 5},
+        {"toto", "", 0},
+        {"", "t", none},
+        {"toto", "toto.001", none},
+        {"a.toto", "toto", none}, // only the start counts
+        {"\xc3\x89t\xc3\xa9.001", "\xc3\xa9t\xc3\x89", 5}, // 'Été.001' and 'étÉ'
+        {"\xcf\x82.001", "\xce\xa3", 2},                   // 'ς.001' and 'Σ'
+        {"a\xff.001", "A\xff", 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(name_prefix_length(c.name, c.prefix), c.expected) << c.name << " " << c.prefix;
+        if (c.expected != none) {
+            EXPECT_TRUE(same_name(std::string(c.name).substr(0, c.expected), c.prefix)) << c.name;
+        }
+    }
+}
+
 TEST(UpperCase, LeavesUpperCaseAndUncasedCharactersAlone) {
     for (char32_t c = 0; c < 0x10000; ++c) {
         const char32_t upper = upper_case(c);
@@ -236,6 +355,11 @@
     EXPECT_FALSE(name_fits(std::string(256, 'a'), PathStyle::posix));
     EXPECT_TRUE(name_fits(std::string(255, 'a'), PathStyle::dos));
     EXPECT_FALSE(name_fits(std::string(256, 'a'), PathStyle::dos));
+    // A byte that starts no character counts for one in either style.
+    for (PathStyle style : {PathStyle::posix, PathStyle::dos}) {
+        EXPECT_TRUE(name_fits(std::string(255, '\xff'), style));
+        EXPECT_FALSE(name_fits(std::string(256, '\xff'), style));
+    }
     std::string euros;
     for (int k = 0; k < 255; ++k)
         euros += euro;
@@ -247,4 +371,8 @@
         emojis += emoji;
     EXPECT_TRUE(name_fits(emojis + "a", PathStyle::dos));
     EXPECT_FALSE(name_fits(emojis + emoji, PathStyle::dos));
-}
+    const std::string fewer = emojis.substr(0, 63 * emoji.size()); // 252 bytes, 126 units
+    EXPECT_TRUE(name_fits(fewer + euro, PathStyle::posix));
+    EXPECT_FALSE(name_fits(fewer + emoji, PathStyle::posix));
+    EXPECT_TRUE(name_fits(fewer + emoji, PathStyle::dos));
+}
